Refusals in the item controller factory are awkward to read: the missing controller sits inside a conditional expression, and the default store and load hooks for presets each spell out a refusal in two loose statements. Make each refusal explicit, with identical results and reason texts, so a hook cannot easily refuse without its reason.

The `make` template casts the locked device to a `DeviceItem` and then decides everything in one conditional expression, with the successful construction in front and a bare `nullptr` trailing at the end. The default `storePreset` and `loadPreset` hooks express their refusal differently: they assign a text to the output parameter `error`, then return false in a separate statement. Nothing ties the two statements together, so a later change can keep one and lose the other. The hooks are documented to put the reason into `error` when they refuse, so the pair belongs together.

For `make`, I prefer a guard that returns `nullptr` when `item` is empty, followed by the plain construction. The refusal then comes first, and the normal path is the last line. For the hooks, I want a small file-local function that takes `error` and the reason, assigns it and returns false, so that a refusal becomes a single return statement. Returning an optional reason instead of using the output parameter would be neater still, but these hooks are virtual functions that models override, and their signatures have to stay as they are.

The results do not change. With an expired device, `device.lock()` gives an empty pointer, the cast gives an empty `item`, and `make` returns a null pointer under both the present and the new lines. A live `DeviceItem` still yields a controller built from `factory` and `item`. A default `storePreset` call with an empty `error` returns false and leaves "The model does not store presets." in it, before and after. The same holds for `loadPreset` with its own text.

A test should pin down both halves of each preset refusal, the false result and the exact text, ideally starting with a non-empty `error` to show that it is overwritten. For `make`, it should cover an expired device and a live device that is not a `DeviceItem`, both of which must give a null controller. The comments on these functions remain true, and no caller has to change.

@@ -19,7 +19,17 @@
     ItemControllerFactory& factory, const std::weak_ptr<BizModel::Device>& device)
 {
     auto item = std::dynamic_pointer_cast<DeviceItem>(device.lock());
-    return item ? std::make_shared<Controller>(factory, item) : nullptr;
+    if (!item)
+        return nullptr;
+    return std::make_shared<Controller>(factory, item);
+}
+
+// Puts the reason into `error` and returns false, so that a hook refuses and explains itself in one
+// statement.
+bool refuse(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
 }
 
 } // namespace
@@ -93,15 +103,13 @@
 // overrides the hook.
 bool ItemControllerFactory::storePreset(DeviceItem&, PresetItem&, QString& error)
 {
-    error = QStringLiteral("The model does not store presets.");
-    return false;
+    return refuse(error, QStringLiteral("The model does not store presets."));
 }
 
 // Refused, so `updatePresetModelData` fails with this reason unless overridden.
 bool ItemControllerFactory::loadPreset(DeviceItem&, PresetItem&, QString& error)
 {
-    error = QStringLiteral("The model does not load presets.");
-    return false;
+    return refuse(error, QStringLiteral("The model does not load presets."));
 }
 
 // Accepting lets `removeFile` drop the preset from the device, and `error` is left untouched.
